The fixed-point tests compare `sinQ10inQ12out` and `sin_q15` only with models that share the library's own table or formula, so a mistake made in both places passes unnoticed. The public header promises error limits for both sines, a value range for `sin_q15`, and a way to obtain a cosine. Check these promises against the maths library's sine and cosine. Also pin the documented results of `sinc_q15` and `Lanczos_q15` at and next to 0, where the header calls them coarse. A failure should name the input. The library itself stays as it is.

The opening comment says that this file tests the functions against their models and at documented values. For the two sines, the models are weak witnesses. `model::sine_q12` reads `sinDegQ4inQ12out_table`, which is the library's own table, and `model::sine_q15` evaluates a parabola with fixed integer coefficients, presumably the same ones that the library uses. Agreement shows that both sides do the same thing, but not that the result is close to a sine.

The header makes stronger promises. A table sine falls short in magnitude by up to 5.4 units of Q12, 1.9 on average, and a cosine is `sinQ10inQ12out(92160 - angle)`. `sin_q15` stays within 38 of the exact value and between -32775 and 32772. Callers choose a function by these numbers, so the tests should hold the library to them. The independent reference is `std::sin` and `std::cos` in double precision, whose own error is negligible beside these limits.

`agree()` expects equality, which doesn't suit an error with a lower and an upper limit. `agree_all()` has a tolerance, but it is symmetric and works on containers, while the table sine must err to one side only. I therefore want a small local helper, `expect_between`, that takes the input, the number found and both bounds, and reports through `disagree()` and `shown()` as the other comparisons do. If its condition is written as the passing case, a NaN also fails.

For the table sine I measure the shortfall with a sign: `exact - got` for a positive exact value and `got - exact` for a negative one. Comparing only absolute values would accept a result of the wrong sign near 0. The limit of 5.4 also follows from the design. One table step is 64 units of angle and changes the sine by at most about 4.47, an angle can lie 63 of those 64 units past its entry, and truncating the entry loses at most 1. At an angle of 63, for example, the function returns 0 while the exact value is about 4.398, so the shortfall is well inside the limit.

Where the exact sine is a whole number, such as 4096 at 90 degrees, `std::sin` may land a hair below it. The lower bound is therefore -1e-6 and not 0. The average is stated to one decimal, so I accept 1.85 to 1.95 for the mean over two whole turns, one on each side of 0. The cosine uses the same limits in the same loop, and this exercises the documented formula with arguments on both sides of 0.

For `sin_q15`, one turn from -102944 to 102944 is enough, because the neighbouring kernel test already relates distant angles to this range. At x = 25736, an eighth of a turn, the formula gives 23193 and the exact value is about 23170.5, so the error is about 22.5. If the refinement were lost in both the library and the model, both would give 24576. Today's comparison would still pass, while the limit of 38 would catch an error of about 1405. The range check is separate because the peaks are asymmetric: right shifts round negative intermediates down, so the negative peak may reach further than the positive one.

The kernels `sinc_q15` and `Lanczos_q15` get exact values and no error limit. The header states that `sinc_q15(-1)` is 40960 and `Lanczos_q15(8, 1)` is 21845, and both follow from the integer arithmetic: the angle for x = 1 is 3, its sine is 2, and 2 x 32768 / 3 truncates to 21845. I also pin 32768 at 0 for both, and a lobe count far above 8, which must act as 8. The limits that the header gives for these two kernels further from 0 are a separate matter that I leave out.

The existing comparisons all stay, since they pin bit-identical results, which an error limit can't do. The new loops make well under two million calls to the library and as many at most to the maths library, which should be small against the suite's timeout of 240 seconds per test. The opening comment has to mention documented errors as well, and `<numbers>` supplies pi, which fits because the test headers already use C++20.

@@ -1,9 +1,21 @@
-// Fixed-point functions: against their models and at documented values.
+// Fixed-point functions: against their models, at documented values and within documented errors.
 #include "models/fixedpoint.hpp"
 #include "generated.hpp"
 #include "models/agree.hpp"
 #include "support.hpp"
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
 #include <vela/fixedpoint.h>
+
+// Expects a number that belongs to an input, such as the error of a result, to lie within documented bounds.
+static void expect_between(std::string_view what, int64_t input, double found, double least, double most) {
+    if (found >= least && found <= most)
+        return;
+    disagree(std::string(what) + " of " + shown(input) + ": got " + shown(found) + ", expected " + shown(least) +
+             " to " + shown(most));
+}
 
 TEST(tables_hold_truncated_sines_and_arcsines) {
     for (int i = 0; i <= 1440; ++i)
@@ -22,6 +34,23 @@
             agree("sinQ10inQ12out", angle, sinQ10inQ12out(static_cast<int32_t>(angle)), model::sine_q12(angle));
 }
 
+// Against the maths library, since the model reads the same table: what is cut off the angle and off the sine.
+TEST(table_sines_and_cosines_fall_short_as_documented) {
+    const int32_t turn = 368640, quarter = turn / 4;
+    const double rounding = 1e-6; // of the maths library, where the exact value is a whole number
+    const auto shortfall = [](double exact, int32_t got) { return exact < 0 ? got - exact : exact - got; };
+    double sum = 0;
+    for (int32_t angle = -turn; angle < turn; ++angle) {
+        const double radians = angle * std::numbers::pi / (2 * quarter);
+        const double lost = shortfall(4096 * std::sin(radians), sinQ10inQ12out(angle));
+        expect_between("the shortfall of the sine", angle, lost, -rounding, 5.4);
+        expect_between("the shortfall of the cosine", angle,
+                       shortfall(4096 * std::cos(radians), sinQ10inQ12out(quarter - angle)), -rounding, 5.4);
+        sum += lost;
+    }
+    expect_between("the mean shortfall up to an angle", turn, sum / (2 * turn), 1.85, 1.95);
+}
+
 TEST(square_roots) {
     for (uint32_t root = 1; root <= 65535; ++root) {
         const uint32_t square = root * root;
@@ -38,6 +67,15 @@
     agree("sqrtQ20_to_Q10", 1U << 31, sqrtQ20_to_Q10(1U << 31), 2048);
 }
 
+// Against the maths library, since the model is the same parabola. Shifts round down, so the peaks differ.
+TEST(parabola_sines_are_as_near_as_documented) {
+    for (int32_t x = -102944; x <= 102944; ++x) {
+        const int32_t sine = sin_q15(x);
+        expect_between("the error of sin_q15", x, sine - 32768 * std::sin(x / 32768.0), -38, 38);
+        expect_between("sin_q15", x, sine, -32775, 32772);
+    }
+}
+
 // Far from 0 a sine is that of the angle less whole turns, whose ends are angles of their own.
 TEST(signal_kernels_are_what_the_model_computes) {
     for (int32_t x = -102944; x <= 102944; ++x) {
@@ -49,6 +87,12 @@
         agree("sinc_q15", x, sinc_q15(x), model::sinc_q15(x));
         agree("Lanczos_q15", x, Lanczos_q15(x & 15, x), model::lanczos_q15(x & 15, x));
     }
+    // Exact at 0 and coarse next to it; more than 8 lobes are 8.
+    agree("sinc_q15", 0, sinc_q15(0), 32768);
+    agree("sinc_q15", -1, sinc_q15(-1), 40960);
+    agree("Lanczos_q15", 0, Lanczos_q15(8, 0), 32768);
+    agree("Lanczos_q15", 1, Lanczos_q15(8, 1), 21845);
+    agree("Lanczos_q15", 1, Lanczos_q15(INT32_MAX, 1), 21845);
     agree("Lanczos_q15", INT32_MIN, Lanczos_q15(3, INT32_MIN), 0);
     agree("Lanczos_q15", 0, Lanczos_q15(-1, 0), 0);
     sinc_q15(667558); // its product with pi wraps to an angle of 0
